When a stamped copy fails after some of its files already have their stamped names, undoing it can fail too. The half-made stamp then stays in the folder, and the side name that would identify it to a later tidy is gone. The tidy has the same weakness: it drops the side file even when a half stamp's file would not go. A half stamp should either go or stay recognisable to a later tidy wherever its side name still exists. A stamp already partly taken should be passed over before anything is placed under it. The reported error should be the one that stopped the copy, not one from the undoing.

`PlaceUnderStamp` gives the side files their stamped names one after another. When `Place` fails for one of them, the loop over `copies` undoes the earlier ones: a copy placed by a rename is renamed back to `Side`, and a copy placed by a hard link has `Final` unlinked. Neither return value is looked at, and `Placed` and `Renamed` are then cleared as if both calls had worked. That is the cause of the problem: the code records an undo that may not have happened.

The link case loses the evidence. A side file and its stamped name are two names of one inode, and `RemoveHalfStamps` recognises a half stamp by exactly that, comparing `st_ino` and `st_dev`. If unlinking `Final` fails, `RemoveSides` still unlinks `Side`, because it only checks that the side name is not empty and that `Renamed` is false. After that the half stamp looks like something a person put there, and the tidy rightly leaves such files alone. So it stays for good.

The rename case is worse, because no second name exists. Take a file system without hard links, stamp `20261208-091500` and files `a.raw` and `b.raw`. `a.raw` is renamed into place, the rename for `b.raw` fails with ENOSPC, and renaming `a.raw` back fails with EIO. Today both flags become false, `20261208-091500.a.raw` stays, and errno is now EIO although the disk was full. With the new code the failed rename back is followed by an unlink of `20261208-091500.a.raw`, and errno is ENOSPC again when the function returns `Outcome::Failed`.

I put the undo of one copy into `TakeBack`, which reports whether the side name is available again. For a linked copy it always is, so a failed unlink only sets a new `Stuck` flag on the `SideCopy`, and `RemoveSides` leaves the side name of such a copy standing. For a renamed copy, a failed rename back means the bytes can only be discarded. `Renamed` stays true there, so `RemoveSides` does not try to unlink a side name that does not exist. If that last unlink fails as well, nothing further can be done from here, since no side name is left to keep.

A failed rename back also affects the outcome. If the stamp was merely taken, the present code returns `StampTaken` even though one side file is missing, and the caller presumably goes on to another suffix with a source that no longer exists. In that case I turn the outcome into `Failed`, keep the errno of the failed rename back and pass it to `NoteSaveFailure`, because that is then what really stopped the copy. If the placement had already failed for another reason, the first error wins and a later undo error does not replace it.

A taken stamp deserves separate treatment. Suppose `20261208-091500.b.raw` already exists but `20261208-091500.a.raw` does not. Today `a.raw` is linked first, `b.raw` then fails with EEXIST, and `a.raw` has to be taken back. If that unlink fails, or the game is killed before it, the new `a.raw` sits beside an unrelated `b.raw`. With two entries for two names, the `files.Entries.size() < names.size()` test does not see a half stamp at all, so keeping the side name would not help.

I therefore check every stamped name with `lstat` before placing any file. In that example the function now returns `StampTaken` with errno EEXIST, and neither `Link` nor `Rename` has been called. The check does not replace the exclusive link in `Place`: a name can still appear between the check and the link, so the EEXIST path stays, with `TakeBack` behind it.

`RemoveHalfStamps` needs the same care. It unlinks the files of a half stamp, ignores the results, and then unlinks the side file because `placed` is true. With the new code a failed unlink sets `stuck` and the side file is skipped, so another tidy can recognise the stamp and try again. I count ENOENT as success through the small helper `RemoveName`, since a file that is already gone is no reason to keep a side name.

I considered retrying the failed unlink on the spot, but a retry gives no guarantee, while the surviving side name already works as a marker. I also rejected having the tidy remove any incomplete stamp it finds, because the header promises that a half stamp someone put there is left alone. Callers in the map saving code pass one or two names, and for them an ordinary successful copy makes the same link or rename calls as before.

Tests can use `SetSaveFileOps`. One should make the second placement and the following unlink fail, then check that the side name survives and that the first error is reported. Another should refuse `Link`, fail the second rename and the rename back, and expect the first stamped name to be gone. A third should occupy only the second name and check that nothing is placed under that stamp. The last should fail an unlink during the tidy and expect the side file to stay. The tests for the tidy need a side file from a process that is no longer running, because the header limits leftovers to those.

@@ -125,6 +125,7 @@
   std::string Side, Final;
   bool Placed = false;
   bool Renamed = false;  // placed by a rename: the side name is free again
+  bool Stuck = false;    // a stamped name would not go: the side name stays, to know it by
 };
 
 bool WriteSide(const SaveFileOps& ops, const std::string& folder, const SaveFile& file,
@@ -156,22 +157,55 @@
   return 0;
 }
 
+// Removes a name; true when nothing is left at it.
+bool RemoveName(const SaveFileOps& ops, const std::string& path) {
+  return ops.Unlink(path) == 0 || errno == ENOENT;
+}
+
+// Takes the stamped name of a placed copy away again. False, with errno, when a copy placed by
+// a rename cannot have its side name back: it is removed then, and no other stamp can be tried.
+bool TakeBack(const SaveFileOps& ops, SideCopy& copy) {
+  if (!copy.Placed) return true;
+  copy.Placed = false;
+  if (!copy.Renamed) {
+    if (!RemoveName(ops, copy.Final)) copy.Stuck = true;
+    return true;
+  }
+  if (ops.Rename(copy.Final, copy.Side) == 0) {
+    copy.Renamed = false;
+    return true;
+  }
+  const int error = errno;
+  RemoveName(ops, copy.Final);
+  return errno = error, false;
+}
+
 enum class Outcome { Placed, StampTaken, Failed };
 
 Outcome PlaceUnderStamp(const SaveFileOps& ops, const std::string& folder, const std::string& stamp,
                         const std::vector<SaveFile>& files, std::vector<SideCopy>& copies) {
+  // A stamp with any of its names taken is passed over before anything is placed: a file of
+  // this copy beside one of another would look like a whole stamp.
   for (size_t i = 0; i < files.size(); ++i) {
     copies[i].Final = folder + "/" + stamp + "." + files[i].Path;
+    struct stat info {};
+    if (lstat(copies[i].Final.c_str(), &info) == 0) return errno = EEXIST, Outcome::StampTaken;
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
     if (Place(ops, copies[i]) == 0) {
       copies[i].Placed = true;
       continue;
     }
-    const bool taken = errno == EEXIST;
+    // The errno left is of what stopped the copy, not of the taking back.
+    int error = errno;
+    bool taken = error == EEXIST;
     for (SideCopy& placed : copies) {
-      if (placed.Placed && placed.Renamed) ops.Rename(placed.Final, placed.Side);
-      if (placed.Placed && !placed.Renamed) ops.Unlink(placed.Final);
-      placed.Placed = placed.Renamed = false;
-    }
+      if (TakeBack(ops, placed) || !taken) continue;
+      error = errno;
+      NoteSaveFailure(error);
+      taken = false;
+    }
+    errno = error;
     return taken ? Outcome::StampTaken : Outcome::Failed;
   }
   return Outcome::Placed;
@@ -179,7 +213,7 @@
 
 void RemoveSides(const SaveFileOps& ops, const std::vector<SideCopy>& copies) {
   for (const SideCopy& copy : copies)
-    if (!copy.Side.empty() && !copy.Renamed) ops.Unlink(copy.Side);
+    if (!copy.Side.empty() && !copy.Renamed && !copy.Stuck) ops.Unlink(copy.Side);
 }
 
 }  // namespace
@@ -202,8 +236,9 @@
       struct stat info {};
       if (lstat(side.c_str(), &info) != 0) continue;
       // A side file already placed under its stamp is that copy's second name: a stamp the kill
-      // left with only some of its files goes with it.
-      bool placed = false;
+      // left with only some of its files goes with it. Should one of those not go, the side file
+      // stays too: the next tidy knows the half stamp by it alone.
+      bool placed = false, stuck = false;
       for (const auto& [stamp, files] : stamps) {
         for (const std::string& entry : files.Entries) {
           struct stat copy {};
@@ -215,10 +250,11 @@
           placed = true;
           if (files.Entries.size() < names.size()) {
             for (const std::string& half : files.Entries)
-              ops.Unlink(folder + "/" + half);
+              if (!RemoveName(ops, folder + "/" + half)) stuck = true;
           }
         }
       }
+      if (stuck) continue;
       if (placed || info.st_size == 0 || static_cast<size_t>(info.st_size) == file_size)
         ops.Unlink(side);
     }
